`pgmdev hps nand` and `pgmdev hps spi` always list the whole list. To learn which entry has a certain identification, or which index to give to `hps add --like`, people must read through all the rows, and programs must filter them on their own.

Please let both verbs take `--where FIELD=VALUE`, with the field names that `hps add` uses. It may be repeated, and an entry must then meet every condition. Names should compare in any case. Entries must keep their index in the full list. An unknown field or an impossible value should be a usage error.

Today `list_entries` fetches the manager's list, builds one JSON row per entry with `hps_flash_rows<FLASH>()`, adds port members when a kind is chosen, and hands the rows and a text table to `print_listing`. Nothing between those steps narrows the list. The only option that `entries_verb` declares itself is `--hps`, and that adds information to each row and drops none.

That is awkward because the index matters. `add_entry` takes an optional `like` index, so a user who wants to base a new entry on an existing one first has to find that entry. The identification numbers are in the table, but the reader has to scan for them, and the SPI table with its eleven columns is tiring to scan. A field such as `sec_erase_time` has no column there at all.

I want a general condition on a field, not a special option for identification. NAND and SPI flash identify themselves differently: a NAND record has `manufacturer_id` and `device_id`, while an SPI record has `silicon_id` with a mask. A special option would need two syntaxes, whereas `FLASH::MEMBERS` already names every value of a record and says where it is stored. One template over `FLASH` then serves both verbs, and the user writes the same `FIELD=VALUE` form that `hps add` takes.

The option is declared as `ARGUMENT::OPTIONAL_TEXTS`, which takes one text per use and may be given more than once. Several conditions combine with "and", because a NAND device is only identified by manufacturer and device code together. Two different values for the same field therefore select nothing, which is the logical answer and needs no special case.

Filtering has to work on positions, not on a shortened copy of the list. Both `table_of` overloads use the loop variable `i` for the index column and for `owner(i < user_count)`. If they received a shorter list, the third match would be shown as index 2 whatever its real index is, and a built-in entry could be labelled as the user's. So `chosen_entries` returns the indexes of the matching entries, and both overloads loop over those while still reading `*list[i]`.

The JSON rows need the same care. `hps_flash_rows` sets `index` and `user` from the full list, so I keep calling it and copy the rows whose positions were chosen. Copies of `JSON` share their content until one is changed, so this costs little, and `add_port` still runs on each row that is kept. The rows and the table come from the same `chosen` vector, so they cannot disagree about which entries are shown.

Take a NAND list whose entry 0 is the user's, with manufacturer 0xEC and device 0xD3, and whose entry 1 is built in, with manufacturer 0x2C and device 0xD3. At present `hps nand` prints both, and `--where` is not an option of the verb. With the new lines, `--where device_id=0xD3` still gives both entries. Adding `--where manufacturer_id=0xEC` leaves entry 0. Using `--where manufacturer_id=0x2C` instead leaves the other one, which is still shown as index 1 and `built-in`.

For numbers I use the `PGMDEV_FLASH_INI::convert_string_to_qword` overload that takes a type. It accepts decimal and `0x` numbers, reads `-1` as the largest value of the type, and refuses a number that the type cannot hold. So `device_bit_size=0x10000000` and `device_bit_size=268435456` select the same entries, and `device_id=0x100000000` is an error instead of a puzzling empty list. I test for an empty value first, because an empty text can count as 0 in that class, and `device_id=` is much more likely a slip than a search for zero.

That overload checks nothing for strings and flags and gives 0 for them, so both need their own handling. A flag accepts `1` and `0`, and also `true` and `false`, because that is how the JSON rows write it. Any other text for a flag is refused. A string field takes everything behind the first equals sign, so a name that contains another equals sign can still be asked for.

Strings are compared whole but without regard to case, as `chosen_kind` does for the names of the kinds. I considered matching a part of the name, which finds more, but then an equals sign would not mean equality and there would be no way to ask for exactly one device name. The comparison goes through `unsigned char` before `std::tolower`, because a name read from the user's container may hold bytes above 127.

One limit is deliberate: `silicon_id` is compared with the stored value, and `silicon_id_mask` is not applied. The option filters on the values that the list shows. It does not claim to tell which entry the programmer would pick for a flash. Applying the mask to one field alone would make the same syntax mean two different things.

A text without an equals sign, or one that names an unknown field, throws `USAGE_ERROR` with the valid field names in the message. The conditions are parsed right after the list is fetched, before any row is built, and they are parsed even if the list is empty. A typing error is therefore reported whatever the container holds. `warn_of_list` keeps receiving `user_count == 0` from the full list, so a filter that hides the user's entries does not trigger a false warning.

When nothing matches, the verb passes no rows and a table with only its heading to `print_listing`, and I leave the exit code alone. An empty selection is a valid answer for a listing. The schema does not change either, since every remaining row has the same members as before, and without `--where` all the positions are chosen, so the output is what it is now.

Tests should pin down that a built-in entry keeps its index and its `from` label when earlier entries are filtered out, in the table as well as in JSON. They should also cover two conditions together, a manufacturer name in another case, the flag in both spellings, and `--where` combined with `--hps`. For errors, an unknown field, a missing equals sign, an empty number, a number too large for its field and a flag of `2` should each give a usage error. A run without the option should be compared with the full list.

@@ -4,14 +4,21 @@
  * kinds table and the JSON rows alike, so all three keep the same members in the same order. The
  * NAND and SPI verbs are templates over a FLASH type that supplies members, defaults, checks,
  * block and manager. Each verb parses its arguments and hands them to add_entry, edit_entry or
- * remove_entry. Listings pass both JSON rows and a text table to print_listing.
+ * remove_entry. Listings pass both JSON rows and a text table to print_listing. The flash listings
+ * first choose entries by the conditions of --where; rows and table then show the same ones, each
+ * with its index in the whole list.
  */
 #include "nouns.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "files/container.h"
@@ -93,15 +100,100 @@
     print_listing(kind_schema(), hps_kind_rows(), table, given, command);
 }
 
+/// One condition of --where: a field, and what an entry must have in it.
+template <class FLASH>
+struct CONDITION {
+    typename PGMDEV_HPS_MEMBER<typename FLASH::RECORD>::FIELD field;
+    std::string text;  ///< for a field that holds text
+    QWORD number = 0;  ///< for a number or a flag
+};
+
+/// The condition that a text of --where spells. One without "=", with an unknown field, or with a value that the field
+/// cannot have throws USAGE_ERROR.
+template <class FLASH>
+CONDITION<FLASH> condition_of(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = std::string_view(text).substr(0, equals);
+    const auto member = std::ranges::find(FLASH::MEMBERS, name, &PGMDEV_HPS_MEMBER<typename FLASH::RECORD>::name);
+    if (equals == std::string::npos || member == FLASH::MEMBERS.end()) {
+        std::string fields;
+        for (const auto& known : FLASH::MEMBERS) {
+            fields += fmt::format(" {}", known.name);
+        }
+        throw USAGE_ERROR(fmt::format("--where {}: it takes FIELD=VALUE with one of the fields{}", text, fields));
+    }
+    CONDITION<FLASH> condition{member->field, text.substr(equals + 1)};
+    const std::string& value = condition.text;
+    bool valid = true;
+    std::string error;
+    if (member->type() == PGMDEV_PARAM_BOOL) {
+        // hps add writes a flag as 1, the JSON rows as true: both are taken.
+        const bool is_set = value == "1" || value == "true";
+        condition.number = is_set ? 1 : 0;
+        valid = is_set || value == "0" || value == "false";
+        error = "a flag is 0 or 1";
+    } else if (member->type() != PGMDEV_PARAM_STRING && value.empty()) {
+        valid = false;
+        error = "the number is missing";
+    } else if (member->type() != PGMDEV_PARAM_STRING) {
+        // Decimal, 0x... or -1 for the largest value; a number too large for the field is refused.
+        valid = PGMDEV_FLASH_INI::convert_string_to_qword(member->type(), condition.number, false, value, false, nullptr,
+                                                          nullptr, false, 1, error);
+    }
+    if (!valid) {
+        throw USAGE_ERROR(fmt::format("--where {}: {}", text, error));
+    }
+    return condition;
+}
+
+/// Whether two texts are the same but for the case of their letters.
+bool same_text(std::string_view one, std::string_view other) {
+    const auto lower = [](unsigned char character) { return std::tolower(character); };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+template <class FLASH>
+bool is_met(const CONDITION<FLASH>& condition, const typename FLASH::RECORD& record) {
+    const auto compare = [&](auto field) {
+        const auto& value = record.*field;
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>) {
+            return same_text(value, condition.text);
+        } else {
+            return QWORD{value} == condition.number;
+        }
+    };
+    return std::visit(compare, condition.field);
+}
+
+/// The indexes of the entries that meet all conditions; those of the whole list when there is no condition.
+template <class FLASH>
+std::vector<std::size_t> chosen_entries(const std::vector<typename FLASH::RECORD*>& list,
+                                        const std::vector<std::string>& texts) {
+    std::vector<CONDITION<FLASH>> conditions;
+    for (const std::string& text : texts) {
+        conditions.push_back(condition_of<FLASH>(text));
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto met = [&](const CONDITION<FLASH>& condition) { return is_met<FLASH>(condition, *list[i]); };
+        if (std::ranges::all_of(conditions, met)) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 // The manager's list holds the user's entries first, so an index below the user count belongs to
 // the user.
 const char* owner(bool user) {
     return user ? "user" : "built-in";
 }
 
-TEXT_TABLE table_of(const std::vector<PGMDEV_HPS_NAND_STRUCTURE*>& list, std::size_t user_count) {
+// The tables show the chosen entries, under their indexes in the whole list.
+TEXT_TABLE table_of(const std::vector<PGMDEV_HPS_NAND_STRUCTURE*>& list, const std::vector<std::size_t>& chosen,
+                    std::size_t user_count) {
     TEXT_TABLE table({"index", "from", "manufacturer", "device", "bytes"});
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const auto& flash = *list[i];
         table.add({std::to_string(i), owner(i < user_count), fmt::format("0x{:02X}", flash.manufacturer_id),
                    fmt::format("0x{:02X}", flash.device_id), std::to_string(flash.device_byte_size)});
@@ -109,10 +201,11 @@
     return table;
 }
 
-TEXT_TABLE table_of(const std::vector<PGMDEV_HPS_SPI_STRUCTURE*>& list, std::size_t user_count) {
+TEXT_TABLE table_of(const std::vector<PGMDEV_HPS_SPI_STRUCTURE*>& list, const std::vector<std::size_t>& chosen,
+                    std::size_t user_count) {
     TEXT_TABLE table({"index", "from", "manufacturer", "device", "silicon ID", "ext. ID", "size", "sector", "page",
                       "dies", "erase/program/read"});
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const auto& flash = *list[i];
         // A zero ext_id_mask shows as a dash instead of the ext_id value. Opcodes are joined as
         // two hex digits each, so 0x20, 0x02 and 0x03 give 20/02/03.
@@ -140,11 +233,15 @@
     const auto& manager = *FLASH::MANAGER::get_mgr();
     const auto& list = manager.get_list();
     const std::size_t user_count = manager.get_user_list().size();
+    // Without --where these are all entries.
+    const std::vector<std::size_t> chosen = chosen_entries<FLASH>(list, given.texts("--where"));
     // Passing user_count == 0 lets warn_of_list add its unread-block warning only when the user
     // has no entries; a malformed block is warned of either way.
     warn_of_list(FLASH::BLOCK, user_count == 0);
-    std::vector<JSON> rows = hps_flash_rows<FLASH>();
-    for (JSON& row : rows) {
+    const std::vector<JSON> all_rows = hps_flash_rows<FLASH>();
+    std::vector<JSON> rows;
+    for (const std::size_t i : chosen) {
+        JSON& row = rows.emplace_back(all_rows[i]);
         if (kind != nullptr) {
             add_port(row, *kind, PORT<FLASH>);
         }
@@ -156,7 +253,7 @@
     }
     // The schema must match the rows: it includes port members only when add_port ran.
     print_listing(kind != nullptr ? listed_entry_schema<FLASH>() : entry_schema<FLASH>(), rows,
-                  table_of(list, user_count), given, command);
+                  table_of(list, chosen, user_count), given, command);
 }
 
 template <class FLASH>
@@ -166,7 +263,10 @@
     return with_list_options(
         VERB(name, description, example, list_entries<FLASH>)
             .takes({"--hps", "Also how a kind of system reaches them: its name, identification code or index",
-                    ARGUMENT::OPTIONAL_TEXT, "NAME|ID"}),
+                    ARGUMENT::OPTIONAL_TEXT, "NAME|ID"})
+            .takes({"--where",
+                    "Only the entries with this value in a field that hps add takes; given more than once, all must hold",
+                    ARGUMENT::OPTIONAL_TEXTS, "FIELD=VALUE"}),
         listed_entry_schema<FLASH>);
 }
 
